The builders for the minimal TrueType test font repeat the same facts as bare numbers. The ascent, descent, advance and glyph count are each typed into more than one table, the descent as 0xFF38. The cmap length and the binary search fields are counted by hand. Changing one measurement means finding its other copies, and a missed one gives a font whose tables disagree. State each of these facts once, derive the counted fields from what they count, and make the head, hhea, maxp and cmap values readable. The generated fonts must stay byte for byte the same.

The test font is assembled from tables that describe the same two glyphs from different sides. HeadTable gives a bounding box of 0, 0xFF38, 500, 800, and HheaTable opens with 800, 0xFF38, 0, 500. These are the same descent, advance and ascent, typed twice. Nothing in the code connects the two lists, so their agreement rests on whoever last typed them.

The glyph count is spread more widely. MaxpTable starts its words with 2, HheaTable ends its words with 2, the hmtx entry spells out two pairs of 500 and 0, and the loca entry has three zeros because that table needs one more offset than there are glyphs. Going to three glyphs means four separate changes, and the compiler accepts the font if one of them is forgotten.

Such a mistake would also be awkward to trace. These fonts exist to be read by fontconfig, and a font with inconsistent tables probably shows up as a missing or odd family in a test about something else. The person reading that failure would suspect the font service first and the fixture bytes last. I want the mismatch to be impossible to write, at least for the values that the tables share.

So I put the shared facts into constants at the top of the anonymous namespace: kUnitsPerEm, kAscent, kDescent, kAdvance, kGlyphCount, kSpaceGlyph and kSpaceCode. Units per em appears only in head, but it is the scale that the other measurements are relative to, so it belongs beside them. HeadTable, HheaTable and MaxpTable then use the names, and their word lists are split into rows with a comment for each group of fields.

The descent deserves to be written as -200. Words takes a list of std::uint32_t, and a negative constant inside those braces is a narrowing error, so the present lines use the two's complement form 0xFF38. A small constexpr function, Signed, converts the value and masks it to 16 bits. Signed(-200) is 0xFF38 and Signed(800) is 800, so both tables receive the words they have today.

An alternative is to give Words a signed element type. That would move the problem elsewhere, because the values passed to it include std::uint32_t variables in NameTable, which would in turn need casts. Put16 already drops the high bits, so the mask in Signed is not strictly needed for the output. I keep it because it makes the function's result exactly the word that ends up in the font.

The hmtx and loca contents should follow from kGlyphCount instead of sitting in the table list as literals. HmtxTable writes kAdvance and a zero bearing once per glyph, which gives 500, 0, 500, 0 for two glyphs. LocaTable returns (kGlyphCount + 1) * 2 zero bytes, which is 6 bytes, the same as the three zero words now. Zero offsets remain right for as long as the glyphs have no outlines.

CmapTable is the hardest part to read today. It is one list of words in which the 32 is a byte length, the first 4 is the format, the next is twice the segment count and the third is a search range. I describe the two segments as a small array of start, end and delta, and write the parallel arrays of the format from it. The length becomes 16 + 8 * count: 14 bytes of fixed fields, 2 of padding and 8 for each segment, so two segments give 32.

The delta keeps its arithmetic. With kSpaceGlyph at 1 and kSpaceCode at 0x20, the unsigned subtraction wraps, and the mask leaves 0xFFE1, exactly what (1 - 0x20) & 0xFFFF gives now. Adding 0x20 to that modulo 65536 lands on glyph 1. The closing segment stays 0xFFFF to 0xFFFF with delta 1, which wraps to glyph 0, and the range offsets are still two zero words.

The cmap search fields and the font directory's search fields follow one rule: the entry size times the largest power of two not above the count, the exponent of that power, and the remaining bytes. PutSearchFields writes the three words for both. For the cmap it gets two entries of 2 bytes and writes 4, 1, 0. For the directory it gets nine entries of 16 bytes and writes 128, 3, 16. Both results match the present literals.

The directory case shows why this is worth deriving. Today the 128 and the 3 are fixed while the range shift is computed from tables.size(). From eight to fifteen tables that happens to work, but with seven the shift would be 112 - 128, which wraps to 0xFFF0. PutSearchFields would write 64, 2 and 48 for seven tables. The font has nine, so nothing is wrong in its bytes now, but the fixed numbers are right only for a range of counts that the code does not state.

The helper has a limit of its own. A count of zero has no largest power of two, so the remainder would wrap. Both callers pass the size of a std::array that has entries, so I state the requirement in the comment and add no check. I also use kAdvance for the right edge of the bounding box and for the hhea extent, because both are 500 today and the glyphs are empty. If a glyph ever gets a real outline, those two fields will need values of their own.

Callers should notice nothing. TrueTypeFontBytes keeps its signature, and both the output benchmark and the fontconfig tests write its bytes straight to font files. Since each table keeps its words and its size, the checksums and offsets computed from them come out unchanged as well. I do not take the opportunity to alter any metric, because a cleanup that also changes the font could not be checked by comparing bytes.

That comparison is what a test should pin down: the output for one family name, with and without a French name, must equal the bytes produced before the rewrite. A more lasting check reads the font back. The first twelve bytes should be 00 01 00 00 00 09 00 80 00 03 00 10, the directory should give lengths of 44 for cmap, 8 for hmtx and 6 for loca, and the last word of hhea should equal the glyph count in maxp.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The facts that the tables share, lengths in font units. Each table reads them from here, so that
+// no two tables can disagree.
+constexpr std::uint32_t kUnitsPerEm = 1000;
+constexpr std::int32_t kAscent = 800;
+constexpr std::int32_t kDescent = -200;
+constexpr std::uint32_t kAdvance = 500;  // the same for each glyph
+constexpr std::uint32_t kGlyphCount = 2; // the missing glyph, then the space
+constexpr std::uint32_t kSpaceGlyph = 1;
+constexpr std::uint32_t kSpaceCode = 0x20;
+
 // Writes the low 16 bits of value big-endian, high byte first; higher bits are dropped, so 0x12345
 // gives the bytes 0x23, 0x45.
 void Put16(Bytes& out, std::uint32_t value) {
@@ -28,6 +38,25 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xffff);
+}
+
+// A signed field as its 16-bit two's complement word: -200 gives 0xFF38.
+constexpr std::uint32_t Signed(std::int32_t value) {
+    return static_cast<std::uint32_t>(value) & 0xffff;
+}
+
+// The three words that prepare a binary search over count entries, at least one, of entrySize bytes
+// each: the bytes in the largest power of two of entries, the exponent of that power, and the bytes
+// left over. Nine entries of 16 bytes give 128, 3 and 16.
+void PutSearchFields(Bytes& out, std::uint32_t count, std::uint32_t entrySize) {
+    std::uint32_t exponent = 0;
+    while ((count >> (exponent + 1)) != 0) {
+        ++exponent;
+    }
+    const std::uint32_t range = entrySize << exponent;
+    Put16(out, range);
+    Put16(out, exponent);
+    Put16(out, count * entrySize - range);
 }
 
 // Each entry becomes one 16-bit big-endian word, so n entries give 2n bytes.
@@ -46,10 +75,11 @@
     Put32(head, 0);          // checksum adjustment
     Put32(head, 0x5F0F3CF5); // magic
     const Bytes rest =
-        Words({0x000B, 1000,           // flags, units per em
-               0, 0, 0, 0, 0, 0, 0, 0, // created, modified
-               0, 0xFF38, 500, 800,    // bounding box
-               0, 8, 2, 0, 0});        // style, smallest size, direction, short loca, glyph format
+        Words({0x000B, kUnitsPerEm,                            // flags, units per em
+               0, 0, 0, 0, 0, 0, 0, 0,                         // created, modified
+               0, Signed(kDescent), kAdvance, Signed(kAscent), // bounding box
+               0, 8, 2,                                        // style, smallest size, direction
+               0, 0});                                         // short loca, glyph format
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
@@ -57,7 +87,12 @@
 Bytes HheaTable() {
     Bytes hhea;
     Put32(hhea, 0x00010000);
-    const Bytes rest = Words({800, 0xFF38, 0, 500, 0, 0, 500, 1, 0, 0, 0, 0, 0, 0, 0, 2});
+    const Bytes rest =
+        Words({Signed(kAscent), Signed(kDescent), 0, // ascent, descent, line gap
+               kAdvance, 0, 0, kAdvance,             // widest advance, least side bearings, extent
+               1, 0, 0,                              // caret slope rise and run, caret offset
+               0, 0, 0, 0, 0,                        // four reserved words, metric format
+               kGlyphCount});                        // advances in hmtx
     hhea.insert(hhea.end(), rest.begin(), rest.end());
     return hhea;
 }
@@ -65,37 +100,62 @@
 Bytes MaxpTable() {
     Bytes maxp;
     Put32(maxp, 0x00010000);
-    const Bytes rest = Words({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes rest =
+        Words({kGlyphCount, 0, 0, 0, 0, // glyphs, most points and contours, plain and composite
+               2, 0, 0, 0, 0,           // zones, twilight points, storage, functions, instructions
+               0, 0, 0, 0});            // stack depth, instruction bytes, components, nesting
     maxp.insert(maxp.end(), rest.begin(), rest.end());
     return maxp;
 }
 
-// Unicode space to glyph 1, through a format 4 subtable.
+// An advance and a left side bearing for each glyph.
+Bytes HmtxTable() {
+    Bytes hmtx;
+    for (std::uint32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+        Put16(hmtx, kAdvance);
+        Put16(hmtx, 0);
+    }
+    return hmtx;
+}
+
+// A 16-bit offset for each glyph and one for the end of the last, all zero as no glyph has an
+// outline.
+Bytes LocaTable() {
+    return Bytes((kGlyphCount + 1) * 2, 0);
+}
+
+// Unicode space to kSpaceGlyph, through a format 4 subtable.
 Bytes CmapTable() {
+    struct Segment {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t delta;
+    };
     // The delta is worked out modulo 65536: (1 - 0x20) & 0xFFFF is 0xFFE1, and code 0x20 plus
-    // 0xFFE1 wraps to glyph 1.
-    return Words({0,
-                  1,
-                  3,
-                  1,
-                  0,
-                  12, // header, one Windows Unicode subtable
-                  4,
-                  32,
-                  0,
-                  4,
-                  4,
-                  1,
-                  0, // format 4, 2 segments
-                  0x20,
-                  0xFFFF,
-                  0,
-                  0x20,
-                  0xFFFF, // ends, pad, starts
-                  (1 - 0x20) & 0xFFFF,
-                  1,
-                  0,
-                  0}); // deltas, range offsets
+    // 0xFFE1 wraps to glyph 1. The segment at 0xFFFF ends the list and wraps to glyph 0.
+    constexpr std::array<Segment, 2> segments = {{
+        {kSpaceCode, kSpaceCode, (kSpaceGlyph - kSpaceCode) & 0xFFFF},
+        {0xFFFF, 0xFFFF, 1},
+    }};
+    constexpr auto count = static_cast<std::uint32_t>(segments.size());
+    Bytes cmap = Words({0, 1, 3, 1, 0, 12}); // header, one Windows Unicode subtable
+    Put16(cmap, 4);                          // format
+    Put16(cmap, 16 + 8 * count);             // length: 14 fixed bytes, 2 of padding, 8 a segment
+    Put16(cmap, 0);                          // language
+    Put16(cmap, 2 * count);
+    PutSearchFields(cmap, count, 2);
+    for (const Segment& segment : segments) {
+        Put16(cmap, segment.end);
+    }
+    Put16(cmap, 0); // padding
+    for (const Segment& segment : segments) {
+        Put16(cmap, segment.start);
+    }
+    for (const Segment& segment : segments) {
+        Put16(cmap, segment.delta);
+    }
+    cmap.resize(cmap.size() + 2 * count, 0); // range offsets
+    return cmap;
 }
 
 Bytes NameTable(std::string_view family, std::string_view frenchFamily) {
@@ -186,8 +246,8 @@
         {"glyf", Bytes{}},
         {"head", HeadTable()},
         {"hhea", HheaTable()},
-        {"hmtx", Words({500, 0, 500, 0})},
-        {"loca", Words({0, 0, 0})},
+        {"hmtx", HmtxTable()},
+        {"loca", LocaTable()},
         {"maxp", MaxpTable()},
         {"name", NameTable(family, frenchFamily)},
         {"post", PostTable()},
@@ -197,10 +257,7 @@
     Bytes font;
     Put32(font, 0x00010000);
     Put16(font, tables.size());
-    Put16(font, 128); // search range: 16 × the largest power of two below the count (8)
-    Put16(font, 3);
-    // The range shift is the count times 16 minus the search range: 9 × 16 − 128 = 16.
-    Put16(font, tables.size() * 16 - 128);
+    PutSearchFields(font, tables.size(), 16); // a directory entry takes 16 bytes
     // The first table starts after the 12-byte header and the 16-byte directory entries: 12 + 9 ×
     // 16 = 156.
     std::size_t offset = 12 + tables.size() * 16;
